The rows for the programmers' calculator memories do not show that the ten memories are separate. The rows that store and recall use one memory at a time, so a calculator that keeps a single shared number would pass them. The rows for a non-digit key after ALT-S and for ALT-TAB look only at memory 3, although their comments speak of all the memories. Please have the tests show that each of the ten memories keeps its own number, that `x` or ESC after ALT-S stores in none of them, and that ALT-TAB empties all ten.

`StoreAndRecall` runs each entry of `memory_rows` through `programmer_view::check_row`, and every row gets a fresh run. The rows that store something use one memory and then recall that same memory. Row `7-9\r<alt-s>1\t<alt-l>1` works with memory 1, and row `255\r<alt-s>2<alt-t><alt-t><alt-l>2` works with memory 2. Nothing in such a row depends on which memory the digit selects.

That is the cause of the weakness. Suppose the calculator ignored the digit and kept one number for all ten keys. A row that stores under 1 and recalls from 1 would still get its number back, and `<alt-l>5` on a fresh run would still find nothing. A mistake in how the key is turned into an index would also stay hidden, as long as storing and recalling made the same mistake.

Two rows have a related problem, because their comments claim more than they check. Row `12\r<alt-s>x\t<alt-l>3` says that x stored nothing, but it recalls memory 3 only. If x put 12 into memory 7, the row would still show `0` and an empty entry line. Row `12\r<alt-s>3<alt-tab><alt-l>3` says that ALT-TAB empties the memories, but it fills and recalls only memory 3, so clearing that one memory would satisfy it. I keep both rows as checks, since the second also pins that the decimal value 12 survives ALT-TAB, and I narrow their comments to memory 3.

For the separate memories, the numbers have to be present at the same time and have to differ. I store 10 in memory 0, 11 in memory 1 and so on up to 19 in memory 9, with TAB after each store. The existing rows already use TAB between storing and recalling, and the x row shows that it leaves the decimal line at `0` and the entry line empty. Every store therefore starts from a cleared calculator. Recalling memory 3 must then give `13` on both lines. With a single shared number it would give `19`, the last one stored, and nine of the ten recalls would fail.

I could do all ten recalls in one run, but a recall puts digits on the entry line, and the row `5<alt-l>3` shows that ALT-L does not recall while digits are there. I would have to clear the line between recalls, and one wrong recall could disturb the next. A fresh run per recall keeps the ten checks independent and lets me reuse `check_row`, whose trace prints the keys and so names the memory that failed. The price is forty short runs in total, which should be cheap.

Another way is to read `ProgrammerState::memories` directly and look for texts that are not empty. That would tie the test to how a digit maps to an array position, which is an internal matter. The rows judge the calculator by its keys and its screen, and the same approach answers the question here, so I stay with it.

For the emptiness checks, the keys typed before the recall must leave the value at zero and the entry line empty, because the expected result is `0` and an empty entry line for every memory. Both uses fulfil this, since the calculator has just been cleared with TAB. In the ALT-TAB case the last store ends with TAB, and ALT-TAB follows it. Here the decimal line is `0`, not the `12` of the existing row, because that row types no TAB. ESC gets the same treatment as x: after `12\r<alt-s>`, ESC and then TAB, none of the ten memories may hold 12.

The key texts are now assembled at run time, so the test needs `std::string` and should include `<string>` itself. `Row` holds plain `const char*` pointers, which means that each assembled string must stay alive while `check_row` uses it. Named local strings take care of that.

@@ -1,6 +1,7 @@
 // Storing and recalling the ten memories; the key after ALT-S or ALT-L is consumed,
 // ESC included.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "programmer_view.hpp"
 
@@ -23,12 +24,12 @@
     {"7-9\r<alt-s>1\t<alt-l>1", "-2", "-2"},             // a signed decimal text
     {"7-9\r<alt-s>1\t<alt-l>1\b", "0", ""},              // "-" left alone is cleared
     {"<alt-p>7-9\r<alt-s>1\t<alt-l>1", "4,294,967,294", "4294967294"},
-    {"12\r<alt-s>x\t<alt-l>3", "0", ""},                 // x stored nothing
+    {"12\r<alt-s>x\t<alt-l>3", "0", ""},                 // x stored nothing in memory 3
     {"12\r<alt-s>xf", "12", ""},                         // x was consumed: no prefix
     {"5<alt-s>3", "53", "53"},                           // not with digits on the line
     {"5<alt-l>3", "53", "53"},
     {"<alt-l>5", "0", ""},                               // an empty memory, 5 consumed
-    {"12\r<alt-s>3<alt-tab><alt-l>3", "12", ""},         // ALT-TAB empties the memories
+    {"12\r<alt-s>3<alt-tab><alt-l>3", "12", ""},         // ALT-TAB empties memory 3, not the value
     // In another radix the stored number comes back in that radix's digits.
     {"255\r<alt-s>2<alt-t><alt-t><alt-l>2", "255", "ff"},
     {"5\r<alt-s>2<alt-t><alt-t><alt-t><alt-l>2", "5", "101"},
@@ -37,6 +38,43 @@
 
 TEST(ProgrammerMemories, StoreAndRecall) {
     for (const Row& r : memory_rows) programmer_view::check_row(r);
+}
+
+// Keys that store 10 in memory 0, 11 in memory 1 and so on to 19 in memory 9; the TAB
+// after each store clears the calculator for the next number.
+std::string keys_storing_all() {
+    std::string keys;
+    for (char memory = '0'; memory <= '9'; ++memory) {
+        keys += std::string("1") + memory + "\r<alt-s>" + memory + "\t";
+    }
+    return keys;
+}
+
+// None of the ten memories holds a number after these keys, which must leave the value
+// zero and the entry line empty. Each memory is recalled in a fresh run.
+void check_all_empty_after(const std::string& keys) {
+    for (char memory = '0'; memory <= '9'; ++memory) {
+        const std::string typed = keys + "<alt-l>" + memory;
+        programmer_view::check_row({typed.c_str(), "0", ""});
+    }
+}
+
+TEST(ProgrammerMemories, EachMemoryKeepsItsOwnNumber) {
+    const std::string stored = keys_storing_all();
+    for (char memory = '0'; memory <= '9'; ++memory) {
+        const std::string typed = stored + "<alt-l>" + memory;
+        const std::string number = std::string("1") + memory;
+        programmer_view::check_row({typed.c_str(), number.c_str(), number.c_str()});
+    }
+}
+
+TEST(ProgrammerMemories, KeyThatIsNoDigitStoresInNoMemory) {
+    check_all_empty_after("12\r<alt-s>x\t");
+    check_all_empty_after("12\r<alt-s>\x1b\t");
+}
+
+TEST(ProgrammerMemories, AltTabEmptiesAllTen) {
+    check_all_empty_after(keys_storing_all() + "<alt-tab>");
 }
 
 TEST(ProgrammerMemories, MarkIsLitWhileTheMemoryKeyIsAwaited) {
